When several cookies match a request, the Cookie header lists them in storage order, so a cookie for "/" precedes one for "/api". Servers commonly read the first of two same-named cookies. Send cookies with longer paths first, as RFC 6265 recommends.

cookie_header walks cookies_ and appends each matching cookie to header at once, so the header's order is the map's order. The map's key is a tuple of domain, path and name, compared as strings. Within one domain, "/" therefore sorts before "/api", and the most general cookie goes out first. RFC 6265 recommends the opposite: longer paths before shorter ones. The order matters when two cookies share a name, because many servers keep the first value they read, which here is the less specific one.

I want to separate selection from output. The loop keeps its matching conditions but collects pointers to the matching cookies, then a sort by descending path length runs, and the header is built from the sorted list. The pointers stay valid because the function is const and changes nothing in the map. Changing the key's ordering instead would be wrong: the domain comes first in the key, so cookies from a parent domain and from the host would still not be ordered by path across domains. It would also probably change the order of the saved form, which should stay as it is.

Suppose one host has set sid=1 with Path=/ and sid=2 with Path=/api. A request for /api/items gets "sid=1; sid=2" under the present code and will get "sid=2; sid=1". With a=1 and b=2 both on "/", the header is "a=1; b=2" before and after. That second case is why the sort has to be stable: cookies with equally long paths keep the map's order, so the result stays deterministic. The RFC breaks such ties by creation time, but Cookie records none, and adding it would reach well beyond header order.

The check for an empty header or a control byte still runs on the finished string, so whether a header is sent does not change. The client's cookie hook passes a URL and takes the returned string, so its call stays the same. A test should pin the same-name case with two paths, a tie on path length, and a parent-domain cookie whose path is shorter than the host's own. An existing test that expects storage order across different paths would have to be checked.

@@ -1,5 +1,6 @@
 #include "http/cookie_jar.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "http/cookie_match.hpp"
@@ -68,7 +69,7 @@
   const bool http = request->scheme == "http" || request->scheme == "https";
   const bool secure_channel = request->scheme == "https" || is_loopback(request->host);
 
-  std::string header;
+  std::vector<const Cookie*> matches;
   for (const auto& [key, c] : cookies_) {
     switch (c.domain.kind) {
       case CookieDomain::Kind::HostOnly:
@@ -83,8 +84,18 @@
     if (!path_matches(request->path, c.path) || c.expired_at(now)) continue;
     if (c.secure && !secure_channel) continue;
     if (c.http_only && !http) continue;
+    matches.push_back(&c);
+  }
+
+  // Longer paths go first (RFC 6265, section 5.4): of two cookies with one name, many servers read the first.
+  // Cookies with equally long paths keep the jar's order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+
+  std::string header;
+  for (const Cookie* match : matches) {
     if (!header.empty()) header += "; ";
-    header += c.name + "=" + c.value;
+    header += match->name + "=" + match->value;
   }
   // A header with a control byte would be refused by the transport; the request goes without one.
   if (header.empty() || has_control_byte(header)) return std::nullopt;
